Several database tests claim that another SQLCipher client holding the passphrase can still read our data. They only check that the key is accepted and never look at a row. The test of concurrent first openings asks this of a file that may hold no pages, and such a file accepts any key.

Make the passphrase checks for the quoted key, concurrent openings, key stretching, legacy migration and the kept old file read real rows. Also cover a database that another client creates and keeps writing to while the app uses it. Otherwise a break in compatibility could go unnoticed.

The helper `readable_with` stands in for a foreign program. It opens the file, applies a key of the test's choice and returns what `check_database_readable` says. That answers whether the key is accepted, but the connection ends with the function, so a test cannot go on and ask for a row through the same key.

That matters because of what some callers claim. The key-stretching test says that another client keying with the passphrase "still reads what we wrote", yet all it does is call `readable_with`. The check probably reads no more than the schema on the first page. Rows of `snippets` live on other pages, and nothing there looks at them with the passphrase.

The concurrent test has a sharper problem. Its threads open the database, and the only thing asked of the file afterwards is `readable_with(db_file(), stored_key())`. The comment in the quoted-key test already says that SQLite accepts an empty file whatever the key. Openings alone probably write no tables, so the final check in the concurrent test may well succeed for any string at all.

The quoted-key test has a quieter gap. It stores `short 'quoted' key`, creates tables and reopens with the same text. Suppose the escaping cut the value at the first quote. Both the app's opening and the test's opening would then probably key with `short `, they would agree with each other, and the present check would pass although most of the passphrase was lost.

The root of all this is that the helper throws the connection away. I therefore split it. `open_with` opens, keys and checks the file, and then returns the live `Connection`. `readable_with` becomes a thin wrapper that drops the connection and keeps the error. It still returns `DbStatus` and passes on the same `DbError` from each of the three steps, so the tests that compare error codes and texts get what they get today.

On top of that I want one query helper, `count_rows_with`, which opens with a key and hands the connection to the existing `count_rows`. If the key does not open the file, it records a failure and returns -1, as `count_rows` does for a broken query. No `count(*)` gives -1, so the caller's comparison fails as well and a bad opening cannot pass for an empty table.

I considered making `readable_with` itself read a row. It is also pointed at files where the expected answer is a refusal, and it knows nothing about which tables exist. Putting a table name into it would tie a general question to one schema. Two small functions keep "is the key accepted" apart from "are the rows there".

For the quoted key I insert one snippet before closing and count it through the full passphrase. Then I try `short ` and `short 'quoted'` on their own, and both must be refused with an error that `is_not_a_database` recognises. With correct escaping the file is keyed with the full text, so both parts are simply wrong passphrases. With a cut at the first quote, `short ` would open the file and the test would fail, whereas today it would pass. The comment above `create_tables` talks about "the last check", which would no longer be the one it means, so I reword it.

For the concurrent openings I do not want each thread to create tables. That would turn a test about agreeing on one key into one about lock contention during schema creation. Instead, after the threads are joined, one more ordinary opening creates the tables and inserts a snippet, and the stored key has to count exactly 1 row. A key of 64 `f` characters must now be refused, which proves that the file is no longer one that accepts anything. The write count of the credential store is checked again and must still be 1, so the extra opening cannot have made a key of its own.

In the migration test, two dictionary words exist by the time the passphrase is tried: `Zonvo`, which was carried over, and `next`, which is inserted after the migration. Counting those two words with the passphrase must give 2. I also count the blob `x'00ff'` in the table with the space and quote in its name, because an awkward name is a natural place for a copy to go wrong. Both queries only read, so the checks that follow on the backup and the working copy are not affected.

The kept file is the user's way back to old data, so being accepted by the old key is a weak promise. The snippet written at the start of that test has the output `Best, Z.`, and the old key must find exactly 1 such row in the renamed file. The byte comparison with the earlier content comes first, so it still describes the file before this query opens it.

What is missing entirely is the other direction. In the new test a foreign client creates the database with a passphrase that is already in the credential store and inserts one snippet. The app must then list 1 snippet. After the app adds its own, the foreign client must count 2 and find `ours` with its output.

The foreign client then writes once more, and the app must list 3. This step is worth having because the app keeps the stretched key per passphrase and salt. An ordinary write leaves the salt in place, so the kept key has to fit still, and `derived_key_computations` must not move during that reading. I take the counter only after the foreign write, so it measures the app's opening alone. The connections are closed at the end of their blocks, so no lock of theirs can get in the app's way.

The last thing to pin down is that the app never mistakes the foreign file for a damaged one. There must be no `zonvo.db.unreadable-` file in the data folder, no notice for the main window, and the stored key must still be the passphrase that the test put there. Without these checks, a reset followed by a fresh database would show up only as a wrong row count, which is harder to interpret. All of this stays within the tests; the program itself needs no change.

@@ -68,14 +68,24 @@
     return out;
 }
 
-// Opens the file with a key of our choice, as another program (or an attacker) would.
-DbStatus readable_with(const fs::path& file, const std::string& key) {
+// Opens the file with a key of our choice, as another program (or an attacker) would, and hands
+// out the connection once a first read has succeeded.
+DbResult<Connection> open_with(const fs::path& file, const std::string& key) {
     auto db = Connection::open(file);
-    if (!db) return db_fail(db.error());
+    if (!db) return db;
     // The key has to be set before the first read. Setting it does not prove it right: SQLCipher
     // notices a wrong key only when a page is read, which is why the check below decides.
-    if (auto keyed = apply_database_key(*db, key); !keyed) return keyed;
-    return check_database_readable(*db);
+    if (auto keyed = apply_database_key(*db, key); !keyed) return db_fail(keyed.error());
+    if (auto checked = check_database_readable(*db); !checked) return db_fail(checked.error());
+    return db;
+}
+
+// Tells only whether the key is accepted. A file without pages accepts any key, so the answer
+// means something only once the file has tables.
+DbStatus readable_with(const fs::path& file, const std::string& key) {
+    auto db = open_with(file, key);
+    if (!db) return db_fail(db.error());
+    return {};
 }
 
 // Gives the first column of the first row, whatever the query. A failure is recorded here and
@@ -87,6 +97,15 @@
     if (!stmt) return -1;
     EXPECT_TRUE(stmt->step().value_or(false)) << sql;
     return stmt->get_int64(0).value_or(-1);
+}
+
+// Runs the query as another program that knows only the passphrase. The rows lie on pages of their
+// own, so this shows more than an accepted key does. A file that the key does not open is recorded
+// here and answered with -1, as a broken query is.
+std::int64_t count_rows_with(const fs::path& file, const std::string& key, const std::string& sql) {
+    auto db = open_with(file, key);
+    EXPECT_TRUE(db.has_value()) << file << ": " << (db ? "" : db.error().text);
+    return db ? count_rows(*db, sql) : -1;
 }
 
 // Fixture for the tests that look for the key. Its constructor asks for the database path for its
@@ -126,10 +145,22 @@
     auto db = open_database(db_file());
     ASSERT_TRUE(db.has_value()) << db.error().text;
     // Tables give the file real pages. SQLite accepts an empty file whatever the key, so without
-    // them the last check would prove nothing.
+    // them a key that opens the file would prove nothing.
     ASSERT_TRUE(create_tables(*db).has_value());
+    ASSERT_TRUE(db->execute("INSERT INTO snippets (trigger, output) VALUES ('sig', 'Regards')")
+                    .has_value());
     db->close();
     EXPECT_TRUE(readable_with(db_file(), "short 'quoted' key").has_value());
+    EXPECT_EQ(count_rows_with(db_file(), "short 'quoted' key",
+                              "SELECT count(*) FROM snippets WHERE output = 'Regards'"),
+              1);
+    // If the value were cut at a quote, both openings would cut it alike and the checks above
+    // would still pass. So the beginning of the value alone must be refused.
+    for (const char* part : {"short ", "short 'quoted'"}) {
+        auto refused = readable_with(db_file(), part);
+        ASSERT_FALSE(refused.has_value()) << part;
+        EXPECT_TRUE(is_not_a_database(refused.error())) << part;
+    }
 }
 
 // When the store does not give the key back, the marked key file takes over. The file must be
@@ -344,7 +375,20 @@
     for (const auto& k : keys) EXPECT_EQ(k, "ok");
     // Exactly one write means one thread made the key and the other seven found it.
     EXPECT_EQ(credentials_->writes(), 1u);
+    // The openings make no tables, and a file without pages would accept any key. So an ordinary
+    // opening writes a row first, and the stored key has to find it.
+    {
+        auto db = open_database(db_file());
+        ASSERT_TRUE(db.has_value()) << db.error().text;
+        ASSERT_TRUE(create_tables(*db).has_value());
+        ASSERT_TRUE(db->execute("INSERT INTO snippets (trigger, output) VALUES ('a', 'b')")
+                        .has_value());
+    }
     EXPECT_TRUE(readable_with(db_file(), stored_key()).has_value());
+    EXPECT_EQ(count_rows_with(db_file(), stored_key(), "SELECT count(*) FROM snippets"), 1);
+    EXPECT_FALSE(readable_with(db_file(), std::string(64, 'f')).has_value())
+        << "the file no longer accepts just any key";
+    EXPECT_EQ(credentials_->writes(), 1u) << "the later opening made no key of its own";
 }
 
 // Fixture for opening, migrating and resetting the database file. As in the key tests, the
@@ -415,7 +459,12 @@
         EXPECT_EQ(count_rows(db, "SELECT count(*) FROM snippets"), 1);
     }
     EXPECT_LE(derived_key_computations() - before, 1u) << "later openings reuse the stretched key";
-    // Another SQLCipher client keying with the passphrase still reads what we wrote.
+    // Another SQLCipher client keying with the passphrase still reads what we wrote, down to the
+    // row itself.
+    EXPECT_EQ(count_rows_with(db_file(), key(),
+                              "SELECT count(*) FROM snippets WHERE trigger = 'sig' AND "
+                              "output = 'Regards'"),
+              1);
     EXPECT_TRUE(readable_with(db_file(), key()).has_value());
     // A raw key derived from another passphrase is refused like a wrong passphrase.
     auto other = raw_key_for_file(db_file(), std::string(64, 'f'));
@@ -429,6 +478,49 @@
     auto refused = check_database_readable(*db);
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(is_not_a_database(refused.error()));
+}
+
+// The passphrase is all that two programs need to share the file: the app opens a database that
+// another client made, and each side reads what the other one wrote.
+TEST_F(DatabaseOpenTest, ADatabaseSharedWithAnotherClientShowsEachSideTheRowsOfTheOther) {
+    const std::string passphrase(64, 'd');
+    credentials_->put("smhhw-stnqq", "db_encryption_key", passphrase);
+    {
+        // The app has not touched the file yet, so it is the other client's from the first page.
+        auto other = open_with(db_file(), passphrase);
+        ASSERT_TRUE(other.has_value()) << other.error().text;
+        ASSERT_TRUE(create_tables(*other).has_value());
+        ASSERT_TRUE(
+            other->execute("INSERT INTO snippets (trigger, output) VALUES ('theirs', 'first')")
+                .has_value());
+    }
+    EXPECT_FALSE(has_plain_header(db_file()));
+    EXPECT_EQ(ok("get_snippets").size(), 1u);
+
+    ok("add_snippet", {{"snippet", {{"trigger", "ours"}, {"output", "second"}}}});
+    EXPECT_EQ(count_rows_with(db_file(), passphrase, "SELECT count(*) FROM snippets"), 2);
+    EXPECT_EQ(count_rows_with(db_file(), passphrase,
+                              "SELECT count(*) FROM snippets WHERE trigger = 'ours' AND "
+                              "output = 'second'"),
+              1);
+
+    // By now the app keeps the stretched key of this file. A write by the other client leaves the
+    // salt as it is, so the kept key must still fit.
+    {
+        auto other = open_with(db_file(), passphrase);
+        ASSERT_TRUE(other.has_value()) << other.error().text;
+        ASSERT_TRUE(
+            other->execute("INSERT INTO snippets (trigger, output) VALUES ('later', 'third')")
+                .has_value());
+    }
+    const auto before = derived_key_computations();
+    EXPECT_EQ(ok("get_snippets").size(), 3u);
+    EXPECT_EQ(derived_key_computations() - before, 0u) << "the kept key was not used";
+
+    // At no point was the file taken for an unreadable one, and its key was left alone.
+    EXPECT_TRUE(entries_starting_with(data_dir(), "zonvo.db.unreadable-").empty());
+    EXPECT_EQ(ok("get_data_notice"), nullptr);
+    EXPECT_EQ(key(), passphrase);
 }
 
 // The set-up makes a new database on a thread of its own; the first page that reads it later, on
@@ -547,6 +639,14 @@
     }
     EXPECT_FALSE(has_plain_header(db_file()));
     EXPECT_TRUE(readable_with(db_file(), key()).has_value());
+    // A client with the passphrase finds the rows too: the word carried over, the one added after
+    // the migration, and the blob in the table with the awkward name.
+    EXPECT_EQ(count_rows_with(db_file(), key(),
+                              "SELECT count(*) FROM dictionary WHERE word IN ('Zonvo', 'next')"),
+              2);
+    EXPECT_EQ(count_rows_with(db_file(), key(),
+                              "SELECT count(*) FROM \"odd \"\"name\" WHERE v = x'00ff'"),
+              1);
     // Neither the backup of the plain file nor the working copy may stay, since the backup would
     // still hold the data unencrypted.
     EXPECT_FALSE(fs::exists(data_dir() / "zonvo.db.backup"));
@@ -798,6 +898,9 @@
     EXPECT_TRUE(kept.filename().string().starts_with("zonvo.db.kept-")) << kept;
     EXPECT_EQ(read_file(kept), before);
     EXPECT_TRUE(readable_with(kept, lost).has_value()) << "the old key still opens the kept file";
+    EXPECT_EQ(
+        count_rows_with(kept, lost, "SELECT count(*) FROM snippets WHERE output = 'Best, Z.'"), 1)
+        << "and the old data is in it";
 
     EXPECT_EQ(ok("get_snippets"), Json::array());
     EXPECT_EQ(ok("add_snippet", {{"snippet", {{"trigger", "new"}, {"output", "start"}}}}), 1);
